A screenshot saved with F12 carries only its pixels. When it was taken can be read from the file name alone, which is in local time without a UTC offset and is lost as soon as someone renames the file. The picture also doesn't say how many times each display pixel was enlarged. Saved screenshots should hold both facts inside the PNG, as ordinary text entries that image viewers can show: the creation time with its UTC offset, and the display size with the enlargement. Pixels, file names, folders, messages and the output of writeDisplayPng must stay as they are.

Today writeRgbPng sets the image header, calls png_write_info and goes straight on to the rows. Nothing is attached to the info structure besides the header, so the finished file says how wide and high it is and how its pixels are stored, and nothing else. For a file written to compare pixels that is enough. For a picture a user keeps in a folder for years, it is thin.

The missing facts are already at hand in saveScreenshot. It has the broken-down local time in local, because the file name is made from it, and it asks screenshotScale for the enlargement in the very call that writes the file. After that call the scale is gone, and the time survives only in the name. So the cause is simply that the writer has no way to accept anything besides pixels and dimensions.

The name is a weak place for the time. It holds the date and the time to the second, but no UTC offset. When clocks go back in autumn, the same local hour comes twice, and two pictures taken an hour apart can carry the same stamp and differ only in the repeat number. A renamed or re-uploaded picture loses the time altogether.

PNG has a standard answer in its tEXt chunks, each a keyword with a short text, and its specification lists keywords for common purposes. "Creation Time" and "Description" are two of them, and they fit what I want to record. libpng, which this code already uses, writes them through png_set_text, so no new dependency is needed. A separate text file beside the picture would carry the same facts, but it would be left behind as easily as the name.

I also consider the tIME chunk. It is compact, but the specification defines it as the last modification of the image and stores it in UTC, so the user's local hour would be lost. A text entry with an offset keeps both the local time and the exact moment, and a person can read it without converting anything.

For the format of the time I choose the RFC 3339 form, which the PNG specification accepts for this keyword. The older mail style uses month names, and strftime takes those from the current locale, while the RFC 3339 form is all digits and punctuation apart from a fixed letter T. The one obstacle is that %z gives an offset such as "+0100" and RFC 3339 wants "+01:00", so a small function has to put the colon in after the first three characters.

That function should trust the offset only when strftime returns exactly five characters that begin with a sign. If a C library yields nothing or a zone name for %z, the time is written without an offset. That is less exact, but still right as local time, and it is better than gluing an unknown word to the stamp. The date part is 19 characters for a four-digit year, which fits easily in a 32-byte buffer.

Take a screenshot at 09:05:03 on 7 December 2026, one hour ahead of UTC, in a window that gives scale 3. Under the present lines the file is a 720 x 960 RGB picture with no text entries. With the new lines it has the same 720 x 960 pixels, plus "Creation Time" with 2026-12-07T09:05:03+01:00 and "Description" with "Screen of 240 x 320 pixels, each drawn as 3 x 3". In a zone five and a half hours ahead, "+0530" becomes "+05:30".

A second case is a headless platform, where the scale is 1. The description then ends in "1 x 1", which is accurate if a little plain. I leave it without a special wording, because a reader or a script that looks for the enlargement finds it in the same place whatever the scale.

The public function writeDisplayPng is declared with three parameters, and the tests call it that way, so I don't want to widen it. It also serves a different need: a bare picture of the display, whose content shouldn't depend on the clock. I therefore put an internal function beneath it that takes the notes as well. writeDisplayPng passes an empty list, so png_set_text is never called for it and its output stays the same. saveScreenshot calls the internal function with the two notes.

The error handling needs some care, because libpng reports errors by jumping back to the setjmp call. Jumping over a C++ object with a destructor is undefined behaviour, so I build the strings and the vector before writeRgbPng is entered. Inside the guarded part there is only a reference, a plain png_text structure and the loop's iterators. If png_set_text fails for lack of memory, it lands in the existing else branch and the picture counts as failed, just like any other libpng error there.

The members key and text of png_text are pointers to non-const characters, although png_set_text only reads them and stores its own copies. A const_cast at that one point is honest and short, and a comment should say why it is safe. The notes have to be set before png_write_info, since that is the call that writes them ahead of the image rows. The later png_write_end gets a null info pointer, so it does not write them a second time.

In saveScreenshot the scale must now be read once and held in a variable, because both the picture and its description use it. Asking twice could in principle give two answers if the window changed in between, and the description would then contradict the pixels. The time comes from the same local that the name uses, so the name and the entry agree to the second. The messages on stderr and the returned path are untouched.

A test should save a screenshot from a headless platform, open the returned path with libpng and read the entries with png_get_text. It should find exactly two: a description with the display size and "1 x 1", and a creation time whose digits match the stamp in the file name. With TZ set to a zone with a half-hour offset, the colon can be checked too. A second test should show that a file from writeDisplayPng has no text entries, and that both files decode to the same pixels when the display and scale are the same.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/display_colours.h"
 #include "platform/pictures_folder.h"
@@ -42,9 +43,48 @@
     return {};
 }
 
-// Writes height rows of width * 3 bytes from rgb as an 8-bit RGB PNG; on any failure the file is
-// removed and false is returned.
-bool writeRgbPng(const std::string& path, const std::string& rgb, int width, int height) {
+// One tEXt chunk of a PNG: a keyword from the PNG specification's list and what it says, both in
+// plain ASCII.
+struct PngNote {
+    const char* keyword;
+    std::string text;
+};
+
+// The local time with its offset from UTC in the RFC 3339 form, which the PNG specification
+// accepts for "Creation Time": 2026-12-07T09:05:03+01:00.
+std::string creationTime(const std::tm& localTime) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &localTime);
+    std::string text = stamp;
+    char zone[16];
+    const size_t length = std::strftime(zone, sizeof zone, "%z", &localTime);
+    // %z gives "+0100", and RFC 3339 wants "+01:00". An offset in any other form is left out: the
+    // local time alone is still right.
+    if (length == 5 && (zone[0] == '+' || zone[0] == '-')) {
+        text.append(zone, 3);
+        text += ':';
+        text.append(zone + 3, 2);
+    }
+    return text;
+}
+
+// What a saved screenshot says about itself: when it was taken, and how far the display was
+// enlarged, so that the picture can be reduced to the display's own pixels again.
+std::vector<PngNote> screenshotNotes(const std::tm& localTime, int scale) {
+    const std::string side = std::to_string(scale);
+    const std::string display =
+        std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight);
+    return {
+        {"Creation Time", creationTime(localTime)},
+        {"Description",
+         "Screen of " + display + " pixels, each drawn as " + side + " x " + side},
+    };
+}
+
+// Writes height rows of width * 3 bytes from rgb as an 8-bit RGB PNG, with the notes ahead of the
+// picture; on any failure the file is removed and false is returned.
+bool writeRgbPng(const std::string& path, const std::string& rgb, int width, int height,
+                 const std::vector<PngNote>& notes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -58,6 +98,16 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // png_text has no const members, but png_set_text only reads the strings and keeps copies
+        // of its own. Nothing in this loop has a destructor that libpng's jump could skip.
+        for (const PngNote& note : notes) {
+            png_text entry{};
+            entry.compression = PNG_TEXT_COMPRESSION_NONE;
+            entry.key = const_cast<char*>(note.keyword);
+            entry.text = const_cast<char*>(note.text.c_str());
+            png_set_text(png, info, &entry, 1);
+        }
+        // Writes the header and the notes.
         png_write_info(png, info);
         for (int y = 0; y < height; ++y)
             png_write_row(png, reinterpret_cast<png_const_bytep>(rgb.data()) +
@@ -74,6 +124,13 @@
     if (!ok)
         std::remove(path.c_str());
     return ok;
+}
+
+// The display at the given scale as a PNG that carries the notes.
+bool writeNotedDisplayPng(const Platform* platform, int scale, const std::string& path,
+                          const std::vector<PngNote>& notes) {
+    return writeRgbPng(path, displayRgb(platform, scale), kScreenWidth * scale,
+                       kScreenHeight * scale, notes);
 }
 
 } // namespace
@@ -97,8 +154,9 @@
 }
 
 bool writeDisplayPng(const Platform* platform, int scale, const std::string& path) {
-    return writeRgbPng(path, displayRgb(platform, scale), kScreenWidth * scale,
-                       kScreenHeight * scale);
+    // The bare picture: without notes the file depends on the display and the scale, not on the
+    // clock.
+    return writeNotedDisplayPng(platform, scale, path, {});
 }
 
 // The smaller of the two whole ratios: a drawable area of 800 x 1400 gives min(3, 4) = 3; anything
@@ -155,8 +213,12 @@
     // an exists() error counts as free.
     for (int repeat = 1; path.empty() || std::filesystem::exists(path, ignored); ++repeat)
         path = folder + "/" + screenshotFileName(local, repeat);
-    // The picture comes out at the largest whole multiple of the display that fits the window.
-    if (!writeDisplayPng(platform, screenshotScale(platform), path)) {
+    // The picture comes out at the largest whole multiple of the display that fits the window. The
+    // scale is read once, so that the notes cannot disagree with the pixels, and the time noted is
+    // the one in the file name.
+    const int scale = screenshotScale(platform);
+    const std::vector<PngNote> notes = screenshotNotes(local, scale);
+    if (!writeNotedDisplayPng(platform, scale, path, notes)) {
         std::fprintf(stderr, "drovana: could not save the screenshot as %s\n", path.c_str());
         return {};
     }
